The scenario tests play short written scripts, and a slip in one goes unnoticed. A segment whose number of steps is mistyped plays no step at all. A wrong link state, a status letter that the family does not have, or a misspelt outcome of the OS shutdown is played as something else. A row that expects no countdown and no shutdown can then pass without testing anything. A scenario test should fail when its run meets such a segment or outcome, and say what is wrong in it. Correctly written rows must give the results they give today.

The scenario rows are only as good as the scripts they carry, and `run` trusts those scripts completely. It reads a segment with `f.value(0).toInt()` and `f.value(1).toInt()`, hands `f.value(2)` to `readingOf`, and never asks whether any of the three made sense. `toInt` returns 0 for text that is not a number, and `value` returns an empty string for a missing field, so a slip turns into a quiet default.

The step count is the clearest case. Take the segment "4O0 2 M", with a letter O in place of the first zero. `n` becomes 0, the `for` loop that follows has nothing to iterate over, and the segment plays no step. If the row expects no shutdown and no countdown, it passes, although the 400 seconds of mains failure it was written for never happened.

The same default swallows an unknown word. A segment that is not one of the script's keywords falls through to this parsing, so "reboot" also gives `n` equal to 0 and disappears. Someone who meant "restart" gets a scenario without a restart and no hint of it. Checking that `n` is at least 1 covers both the mistyped number and the mistyped word.

The link state fails in a different way, because the steps do run. "400 M" leaves out the link, so `link` is 0, which is `ComNone`, a value that the enum describes as display text only and never stored. A 5 lies past `ComOpenFailed`. Neither is a state the UPS records hold, so I accept only the range from `ComConnecting` to `ComOpenFailed`.

Status letters need a check for each family. The meaning of R, S, g, A and K is defined for three-phase units, while a single-phase reading knows M, B and q. With "400 2 m" the lower-case letter goes to `readingOf` as it stands, and since the letter for a mains failure is the capital M, the reading probably carries no bit at all. That is the worst kind of slip for a row about a mains failure, because the scenario becomes 400 quiet seconds on mains.

A dash alone still means that no bit is set, and so does a missing third field, since both are documented forms of a segment. A dash mixed with letters, as in "-M", contradicts itself and is refused through the same letter check. Letters written apart, as in "2 M B", produce a fourth field that the present lines never look at, so B would be lost. I refuse more than three fields for that reason.

The outcomes have their own trap. The chosen text is compared with "dropped", and everything else goes to the `else` branch, which handles a real try. A misspelt "fail" is therefore probably played as a command that did not fail. The likeliest slip is a space after the comma: the tests split `outcomes` on the comma without trimming, so "fail, ok" gives the second outcome as " ok", which is not "ok".

`run` returns a `Run` and is not itself a test function, so a `QVERIFY2` inside it would not work: the macro returns without a value. I could call the test framework's failure function directly from there, but then a deliberately wrong script could not be tested without failing its own test. Storing the text in a `mistake` member of `Run` lets the caller decide, and it fits a struct that already reports what happened in the run.

The segment checks go into a small function beside `Run`, because early returns read better there than nested conditions in a loop that is already long. It receives the parsed `n` and `link` together with the fields, so the numbers it judges are exactly the ones the player uses. A separate pass over the whole script before playing would be possible, but it would have to repeat the rules about keywords and splitting, and the two copies could drift apart.

The consequence is that a mistake is found when the run reaches it. A segment after the computer has gone down is not judged, and neither is an outcome that no try consumes. I accept that, because such text has no influence on the results the row compares. When a mistake is found, `run` returns at once, so the bad segment contributes no step and the bad outcome is not counted as a try.

The three table-driven tests that call `run` have to look at `mistake` before their other comparisons. Otherwise a row with a slip could fail on a list of steps, which sends the reader to the countdown instead of the script. With `QVERIFY2` first, the failure message quotes the segment or outcome, for example "no number of steps in '4O0 2 M'". The comparisons after it stay as they are, so no existing check becomes weaker.

The checks need a test of their own, or they could stop working as silently as the slips they catch. Each row of `scriptMistakes` names the exact text expected for one kind of slip: count, unknown word, missing link, link out of range, wrong letter, letter of the other family, dash with a letter, letters apart and misspelt outcomes. Two more rows use all the letters of each family, the dash and the missing status, and expect an empty text, so that the check does not grow too strict.

The `attempts` column pins down where the run stops. With limits of one minute, "61 2 M, 300 2 m" queues the shutdown at step 61, and the try would come one step later. Under the present lines that next segment is played and the outcome "ok" makes one try. Under the new lines the run ends before the segment's first step, so `attempts` is 0 and the text is "no status letter 'm' in '300 2 m'".

The outcome "fail, ok" shows the other side. The first try fails and is counted, and the retry a minute later reads " ok". Under the present lines that text goes to the `else` branch as another try. Under the new lines the run ends there with "no outcome ' ok'" and `attempts` equal to 1. The rows already in the tables should keep their results, because a well-formed segment or outcome passes through the new conditions without altering `n`, `link`, the reading or the clock.

@@ -69,7 +69,33 @@
     int forgets = 0;
     int ended = 0; // countdowns or queued shutdowns a port change ended
     bool queuedAtEnd = false;
+    // What is wrong with the segment or outcome the run stopped at: one that
+    // means nothing is not played as something else. Empty for a good script.
+    QString mistake;
 };
+
+// What is wrong with a segment of steps, split in its fields `f` and read as
+// `n` steps with the link state `link`; empty when it is well written.
+QString segmentMistake(Family family, int n, int link, const QStringList& f)
+{
+    const QString segment = f.join(QLatin1Char(' '));
+    if (n < 1)
+        return QStringLiteral("no number of steps in '%1'").arg(segment);
+    if (link < ComConnecting || link > ComOpenFailed)
+        return QStringLiteral("no link state in '%1'").arg(segment);
+    if (f.size() > 3)
+        return QStringLiteral("more than one status in '%1'").arg(segment);
+    const QString letters = f.value(2);
+    if (letters == QLatin1String("-"))
+        return QString();
+    // The letters readingOf() knows for the family.
+    const QString known = family == Family::SinglePhase ? QStringLiteral("MBq") : QStringLiteral("MBRSKAqg");
+    for (const QChar c : letters) {
+        if (!known.contains(c))
+            return QStringLiteral("no status letter '%1' in '%2'").arg(QString(c), segment);
+    }
+    return QString();
+}
 
 // Runs `script`: segments separated by ',', each one of
 //   "<n> <link> [letters]"  n steps, one second apart, with that link state
@@ -132,6 +158,9 @@
         const QStringList f = segment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int n = f.value(0).toInt();
         const int link = f.value(1).toInt();
+        r.mistake = segmentMistake(family, n, link, f);
+        if (!r.mistake.isEmpty())
+            return r;
         const DeskReading reading = readingOf(family, link, f.value(2));
         for (int i = 0; i < n; ++i) {
             ++step;
@@ -142,6 +171,12 @@
             } else if (attemptDue) {
                 attemptDue = false;
                 const QString outcome = outcomes.value(takes++, outcomes.isEmpty() ? "ok" : outcomes.last());
+                const QStringList known = {QStringLiteral("fail"), QStringLiteral("ok"), QStringLiteral("up"),
+                                           QStringLiteral("dropped")};
+                if (!known.contains(outcome)) {
+                    r.mistake = QStringLiteral("no outcome '%1'").arg(outcome);
+                    return r;
+                }
                 if (outcome == QLatin1String("dropped")) {
                     ++os.deskDrops;
                 } else {
@@ -185,6 +220,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptMistakes_data();
+    void scriptMistakes();
     void scenarios_data();
     void scenarios();
     void osShutdownFollowUp_data();
@@ -196,6 +233,64 @@
     void flagsFollowEventsAndStatus();
     void stepsRestOnlyWhenNothingCounts();
 };
+
+void TestShutdownCountdown::scriptMistakes_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QString>("mistake"); // empty: the script is well written
+    QTest::addColumn<int>("attempts");    // OS shutdowns tried before the run stopped
+
+    // clang-format off
+    QTest::newRow("single-phase, every letter, a dash and no status")
+        << Family::SinglePhase << "5 2 MBq, 5 2 -, 5 2" << "" << "" << 0;
+    QTest::newRow("three-phase, every letter, a dash and no status")
+        << Family::ThreePhase << "5 2 MBRSKAqg, 5 1 -, 5 4" << "" << "" << 0;
+
+    // A 1-minute limit: the shutdown queued at step 61 is tried one step
+    // later, which a mistaken second segment never plays.
+    QTest::newRow("a letter in the number of steps")
+        << Family::SinglePhase << "4O0 2 M" << "ok" << "no number of steps in '4O0 2 M'" << 0;
+    QTest::newRow("no steps")
+        << Family::SinglePhase << "61 2 M, 0 2 M" << "ok" << "no number of steps in '0 2 M'" << 0;
+    QTest::newRow("an unknown word")
+        << Family::SinglePhase << "61 2 M, reboot, 300 2 M" << "ok" << "no number of steps in 'reboot'" << 0;
+    QTest::newRow("the link state left out")
+        << Family::SinglePhase << "400 M" << "ok" << "no link state in '400 M'" << 0;
+    QTest::newRow("a link state past the last")
+        << Family::SinglePhase << "61 2 M, 300 5" << "ok" << "no link state in '300 5'" << 0;
+    QTest::newRow("a lower-case status letter")
+        << Family::SinglePhase << "61 2 M, 300 2 m" << "ok" << "no status letter 'm' in '300 2 m'" << 0;
+    QTest::newRow("a three-phase letter for a single-phase UPS")
+        << Family::SinglePhase << "61 2 M, 300 3 K" << "ok" << "no status letter 'K' in '300 3 K'" << 0;
+    QTest::newRow("a dash with a letter")
+        << Family::ThreePhase << "400 2 -M" << "ok" << "no status letter '-' in '400 2 -M'" << 0;
+    QTest::newRow("letters written apart")
+        << Family::ThreePhase << "400 2 M B" << "ok" << "more than one status in '400 2 M B'" << 0;
+    QTest::newRow("a misspelt outcome")
+        << Family::SinglePhase << "61 2 M, 300 2 M" << "failed" << "no outcome 'failed'" << 0;
+    QTest::newRow("a space before the second outcome")
+        << Family::SinglePhase << "61 2 M, 300 2 M" << "fail, ok" << "no outcome ' ok'" << 1;
+    // clang-format on
+}
+
+void TestShutdownCountdown::scriptMistakes()
+{
+    QFETCH(Family, family);
+    QFETCH(QString, script);
+    QFETCH(QString, outcomes);
+    QFETCH(QString, mistake);
+    QFETCH(int, attempts);
+
+    DeskCountdownLimits oneMinute;
+    oneMinute.shutdown = true;
+    oneMinute.mainsLimit = oneMinute.batteryLimit = DeskCountdownLimits::minutesAsSeconds(1);
+    const Run r = run(family, script, oneMinute, outcomes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+
+    QCOMPARE(r.mistake, mistake);
+    QCOMPARE(r.attempts, attempts);
+}
 
 void TestShutdownCountdown::scenarios_data()
 {
@@ -451,6 +546,7 @@
     limits.mainsLimit = limits.batteryLimit = DeskCountdownLimits::minutesAsSeconds(1);
     const Run r = run(family, script, limits, outcomes.split(QLatin1Char(','), Qt::SkipEmptyParts));
 
+    QVERIFY2(r.mistake.isEmpty(), qPrintable(r.mistake));
     QCOMPARE(r.shutdowns, numbers(shutdowns));
     QCOMPARE(r.attemptSteps, numbers(attemptSteps));
     QCOMPARE(r.stayedUp, stayedUp);
@@ -510,6 +606,7 @@
     limits.batteryLimit = DeskCountdownLimits::minutesAsSeconds(1);
     const Run r = run(Family::SinglePhase, script, limits, outcomes.split(QLatin1Char(','), Qt::SkipEmptyParts));
 
+    QVERIFY2(r.mistake.isEmpty(), qPrintable(r.mistake));
     QCOMPARE(r.ended, ended);
     QCOMPARE(r.shutdowns, numbers(shutdowns));
     QCOMPARE(r.attempts, attempts);
@@ -545,6 +642,7 @@
     limits.externalLead = DeskCountdownLimits::minutesAsSeconds(qMax(lead, 0));
     const Run r = run(family, script, limits, outcomes.split(QLatin1Char(','), Qt::SkipEmptyParts));
 
+    QVERIFY2(r.mistake.isEmpty(), qPrintable(r.mistake));
     QCOMPARE(r.shutdowns, numbers(shutdowns));
     QCOMPARE(r.externals, numbers(externals));
     QCOMPARE(r.attempts, attempts);
